When a symbol dictionary is damaged, the error gives only a fixed sentence. "symbols end early" covers both a height class with more symbols than announced and data that have run out, and "symbols are exported that are not there" covers several different faults. None of this says where decoding stopped, so a bad file has to be stepped through in a debugger.

Errors raised by the dictionary's count checks, while its symbols are decoded, and by its export checks should tell these causes apart and give the relevant numbers or position. Existing sentences should still begin the messages, the type should stay `Error`, and valid files should decode as before.

The checks in the symbol dictionary decoder are sound, but their messages discard what the decoder knows at the moment of failure. Each one throws an `Error` with a constant string. When the check on `mNew`, `mExported` and `mSymbols.size()` fails, for instance, the text is "a dictionary has too many symbols", and the reader cannot tell which of the three counts exceeds `kMostSymbols`, or by how much.

Two messages are worse than terse, because they merge different faults. In the loop over width steps, the condition is `mSymbols.size() >= all || decoder.IsExhausted()`. The first half means that a height class continues although all announced symbols exist, which suggests a wrong count or a decoder that has lost its place. The second half means that far more was decoded than there are data for, which suggests a truncated segment. Both report "symbols end early", although in the first case there are too many symbols rather than too few.

The export check has the same problem. A negative run, a run longer than the remaining symbols and a fifth empty run all give "symbols are exported that are not there". For a fifth empty run that sentence does not even describe what happened. The announced count, checked after the loop, is compared with `exported.size()`, yet neither number reaches the message.

The remedy is to keep each sentence and append the detail to it. A small helper, `Detailed`, joins the two parts with a semicolon and returns an `Error`. The type has to stay `Error`, since that is what is caught where the source is made, and a new exception type would gain nothing there. Keeping the old sentence at the front means that anyone who searches for the known wording still finds it. A test that compares a whole message for equality would have to be adapted, so I should check whether one exists.

Position needs a different approach. Many errors during symbol decoding do not originate in these checks: `Changed` throws for a size that no bitmap can have, and the budget throws "decoding would take too much time". Adding a position to every throw would miss those, and passing a position into the shared functions would burden the text region code, which uses some of them too. So I catch `Error` once, around the loop over height classes in `Run`, and throw it again with the position appended.

The position has to be right in every case, including a failure in the height step itself. I therefore don't report `height`: if `Changed` throws, the variable still holds the value of the previous class, and the message would blame the wrong one. A counter that is incremented at the top of each pass is always correct, and it counts empty classes as well. For the symbol, a bitmap joins `mSymbols` only after it has been decoded, so the size of the vector minus the known symbols gives the number of finished new ones. The known symbols number `all - mNew`, because `all` is computed from both.

Phrasing this as "after 3 of 5 new symbols" also avoids an awkward case. If I named the failing symbol instead, a class that overruns its count would be reported at symbol 6 of 5. With the number of finished symbols, the same fault reads "after 5 of 5 new symbols", which is accurate and makes the overrun obvious.

Take a dictionary without known symbols that announces 5 new ones, and whose first height class delivers a sixth width step. At present the message is "symbols end early". With the change it becomes "symbols end early; a height class goes on past the last one; in height class 1, after 5 of 5 new symbols". If the data run out after 3 symbols of that class and the exhaustion check catches it, the middle part becomes "the data are used up" and the end becomes "after 3 of 5 new symbols".

For the export, take 5 symbols and the runs 2 and 4. After the first run `at` is 2, so 3 symbols are left, and the second run is too long. Today that gives only "symbols are exported that are not there". The new message continues with "run 2 has length 4 where 3 symbols are left". A negative run takes the same form and shows its sign, while the other cause reads, for example, "run 6 is the fifth empty one".

Splitting the conditions must not change which input is refused. In the width loop, the count is still tested before `IsExhausted`, so when both hold, the overrun is reported. In the export loop, `emptyRuns` is still incremented only when the run is 0, and a run of 0 is never outside the remaining symbols, so the fifth empty run remains the one that throws. The subtraction `mSymbols.size() - at` cannot wrap, because the loop condition keeps `at` below the size.

The reference check in the aggregate path gains the requested number and the count of symbols present at that point. Both include the known symbols, since the IDs cover them too, so the number is not an index among the new symbols only. This error passes through the handler in `Run` as well and therefore ends with the class position. The export happens outside that handler, and rightly so: a height class would be meaningless there, and the run number is the useful position. An out-of-band export run still keeps the text that `TakeInteger` gives it.

Tests should pin down that the two causes of "symbols end early" yield different messages that both begin with that sentence, and that an overrun reports all new symbols as finished. A case with known symbols is worthwhile, because it shows that these are not counted among the new ones. For the export, one run that is too long and one fifth empty run cover both branches. An intact dictionary should give the same symbols as before, since the strings are built only when something is thrown.

@@ -2,6 +2,7 @@
 #include "host/codecs/jbig2symbols.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "host/codecs/jbig2text.h"
@@ -12,6 +13,11 @@
 
 /// More symbols than these have no use on a page.
 constexpr std::size_t kMostSymbols = std::size_t{1} << 20U;
+
+/// An error that says what is wrong, and then the numbers or the place that help to find it.
+Error Detailed(const std::string& what, const std::string& detail) {
+    return Error(what + "; " + detail);
+}
 
 /// Decodes the symbols of a dictionary, class by class of their height (ITU-T T.88, 6.5.5).
 class SymbolDecoder {
@@ -43,7 +49,9 @@
         mNew = mReader.Take(4);
         // The three counts are bounded before any memory is reserved for them.
         if (mNew > kMostSymbols || mExported > kMostSymbols || mSymbols.size() > kMostSymbols) {
-            throw Error("a dictionary has too many symbols");
+            throw Detailed("a dictionary has too many symbols",
+                           std::to_string(mNew) + " new, " + std::to_string(mExported) +
+                               " exported and " + std::to_string(mSymbols.size()) + " known");
         }
         // Contexts are reused only when the flag asks for it and the last dictionary kept its own.
         // Otherwise the dictionary starts fresh ones.
@@ -60,11 +68,22 @@
         const std::size_t all = mSymbols.size() + mNew;
         mSymbols.reserve(all);
         std::uint32_t height = 0;
-        // Height classes continue until all new symbols exist. DecodeClass throws if a class goes
-        // past that count.
-        while (mSymbols.size() < all) {
-            height = Changed(height, TakeInteger(mHeightStep, decoder));
-            DecodeClass(decoder, text, height, all);
+        std::size_t heightClass = 0;
+        try {
+            // Height classes continue until all new symbols exist. DecodeClass throws if a class
+            // goes past that count.
+            while (mSymbols.size() < all) {
+                ++heightClass;
+                height = Changed(height, TakeInteger(mHeightStep, decoder));
+                DecodeClass(decoder, text, height, all);
+            }
+        } catch (const Error& error) {
+            // A symbol joins the others only when it is finished, so their count tells how far
+            // decoding came, whichever function threw.
+            const std::size_t finished = mSymbols.size() - (all - mNew);
+            throw Detailed(error.what(), "in height class " + std::to_string(heightClass) +
+                                             ", after " + std::to_string(finished) + " of " +
+                                             std::to_string(mNew) + " new symbols");
         }
         SymbolDictionary dictionary;
         dictionary.symbols = Export(decoder);
@@ -83,8 +102,11 @@
         std::uint32_t width = 0;
         // An empty step ends the class.
         while (const auto step = mWidthStep.Decode(decoder)) {
-            if (mSymbols.size() >= all || decoder.IsExhausted()) {
-                throw Error("symbols end early");
+            if (mSymbols.size() >= all) {
+                throw Detailed("symbols end early", "a height class goes on past the last one");
+            }
+            if (decoder.IsExhausted()) {
+                throw Detailed("symbols end early", "the data are used up");
             }
             width = Changed(width, *step);
             // A flat charge for each symbol, on top of its pixels, so that many tiny symbols still
@@ -113,7 +135,10 @@
         // A single instance refines one earlier symbol, chosen by ID and shifted by dx and dy.
         const std::uint32_t number = text.symbol.Decode(decoder);
         if (number >= mSymbols.size()) {
-            throw Error("a symbol is not there");
+            // Numbers count from 0, the known symbols first.
+            throw Detailed("a symbol is not there",
+                           "number " + std::to_string(number) + " is referred to where there are " +
+                               std::to_string(mSymbols.size()));
         }
         RefinementCoding refinement{mText.refinementTemplate, false, mText.places,
                                     mSymbols[number].get()};
@@ -128,14 +153,23 @@
         bool isExported = false;
         std::size_t at = 0;
         std::size_t emptyRuns = 0;
+        std::size_t runs = 0;
         while (at < mSymbols.size()) {
             const std::int32_t run = TakeInteger(mExportRun, decoder);
+            ++runs;
             // Runs alternate, beginning with symbols left out. A negative run, a run past the
             // remaining symbols, or a fifth empty run ends with an error. For example, with 5
             // symbols, runs of 2 and 3 leave out the first two and export the last three.
-            if (run < 0 || static_cast<std::size_t>(run) > mSymbols.size() - at ||
-                (run == 0 && ++emptyRuns > 4)) {
-                throw Error("symbols are exported that are not there");
+            const std::size_t left = mSymbols.size() - at;
+            if (run < 0 || static_cast<std::size_t>(run) > left) {
+                throw Detailed("symbols are exported that are not there",
+                               "run " + std::to_string(runs) + " has length " +
+                                   std::to_string(run) + " where " + std::to_string(left) +
+                                   " symbols are left");
+            }
+            if (run == 0 && ++emptyRuns > 4) {
+                throw Detailed("symbols are exported that are not there",
+                               "run " + std::to_string(runs) + " is the fifth empty one");
             }
             const auto first = mSymbols.begin() + static_cast<std::ptrdiff_t>(at);
             if (isExported) {
@@ -146,7 +180,9 @@
         }
         // The announced export count must match exactly.
         if (exported.size() != mExported) {
-            throw Error("other symbols are exported than are announced");
+            throw Detailed("other symbols are exported than are announced",
+                           std::to_string(exported.size()) + " instead of " +
+                               std::to_string(mExported));
         }
         return exported;
     }
